A version description can carry its strings in only one language. A repeated [Translation] overwrites the first, and a repeated [Strings] is merged into the same table or fails with "key given twice". I want one description to hold several languages as repeated [Translation] and [Strings] pairs. Both the resource script and the embedded block should carry every table and translation, in file order. When there are several, a translation that is incomplete, has no strings or repeats an earlier language and code page should be an error naming its line. Descriptions with a single [Translation] must give the same output as today.

Today `TDescription` has exactly one `Language`, one `CodePage` and one `Strings` vector. The format it feeds is wider than that: StringFileInfo is a container of string tables, and the Translation value is an array of language and code page pairs. Both generators write one table and one pair because the parsed description cannot hold more, so the restriction starts in the data model.

The parser does not reject an attempt to give a second language; it mishandles it. A second [Translation] assigns to the same two fields, so the last values win without a message. A second [Strings] appends to the same vector, and the loop over `d.Strings` throws as soon as a key recurs. Translated tables normally share their keys, so the usual outcome is a confusing duplicate-key error. If the keys happen to differ, the result is worse, because two languages are silently mixed in one table.

Take a description with Language 0x0409 and CodePage 1200, a ProductName, then a second [Translation] with Language 0x0407 and CodePage 1200 and another ProductName. The present code stops at the second name with "key given twice: ProductName" after the line number. If the second section gives only a Comments key, the present code accepts it and writes a single table keyed 040704B0. That table holds the strings of both languages, and 0x0409 is gone.

I move the language, the code page and the strings into a `TStringTable`, and `TDescription` keeps a vector of these. Two parallel vectors, one of translations and one of string lists, would be the smaller step from the present fields. They would have to be kept in step by index, though, and the table key needs the translation and the strings together anyway. The fixed values stay single, since the format has one fixed block per resource.

For the syntax I repeat the existing sections instead of inventing headers such as a [Strings] with a language suffix. The accepted section names stay the same three, and a second language is written exactly like the first. The rule is that each [Translation] after the first starts a new table, and [Strings] always fills the latest one. The comment that describes the format has to say this, because it is the only place in these lines where an author of a description learns the rules.

The order of sections needs care. The present parser accepts [Strings] before [Translation], because it checks for the two values only at the end. If every [Translation] opened a table, such a description would end up with its strings in a nameless first table. So `Parse` starts with one empty table, and `StartTranslation` opens another only when the latest table already has a header line recorded. The first [Translation] therefore claims the existing table, whether or not that table has strings by then.

That leniency does not extend to several languages written with the strings first each time. There the second [Strings] would come before its own [Translation] and would fill the first table. Shared keys make this fail as a duplicate, but distinct keys would let it through and leave the second table empty. I therefore reject a table without strings when there is more than one, so this misplacement is reported in both cases.

With a single table I do not add that check. The present code accepts a [Translation] without any strings and writes an empty table, and I have no reason to change the outcome for such a description. The message for a missing Language or CodePage also keeps its exact text in the single case. With several tables the same message gets a line prefix, since without it the author would not know which section is incomplete.

These checks run after the loop, in `CheckTables`, and not when the next header arrives. A failure thrown inside the loop is given the number of the current line, which would be the following [Translation] and not the faulty one. For that reason each table remembers the line of its own header. The two flags that replace `haveTranslation` also live in the table, because completeness is now a property of each table. Zero could not stand for a missing value, since `ParseNumber` can legitimately return it.

Two tables with the same language and code page would get the same key, and a reader that looks up strings by that key could probably reach only one of them. I treat this as an error that names both lines. Two tables with the same language but different code pages remain valid, because their keys differ. The duplicate-key check for strings now looks only at the latest table, which is what lets ProductName appear once per language.

The key is built from two `Hex4` calls in both `BuildBlock` and `MakeRc`. Both of those places now sit in loops and must agree for the block and the script to match, so I put the expression in `TableKey`. In `BuildBlock` each table becomes a child of the StringFileInfo node, begun and ended in turn. The layout comment says that each child starts on a 32-bit boundary, and the strings already rely on `Begin` for the same thing, so I expect no separate padding code for a second table.

The Translation value becomes a run of 16-bit words collected in a small `TBlockWriter`, whose bytes go to `BinaryValue` as one value. For the example with two languages this gives 09 04 B0 04 07 04 B0 04, so the value length is 8 and not 4. The script gets the matching line, `VALUE "Translation", 0x0409, 1200, 0x0407, 1200`, after two BLOCKs keyed 040904B0 and 040704B0. With one table the bytes are 09 04 B0 04 and the line ends after the first 1200, exactly as now.

One kind of accepted input does change. A description that repeats [Translation], either to override a value or to give Language and CodePage under separate headers, works today because all those headers share the same fields. It will now describe two tables and will normally fail one of the checks. I accept this, since the repeated header is precisely what has to gain a meaning, and the failure names a line. Assigning Language twice under one header still lets the last value win.

A test should first pin the single-language output, with the sections in either order, so that the script text and the block bytes stay identical. It should then run the two-language example, checking both table keys, the eight translation bytes and the script line. The failures deserve a case each: a second [Translation] without CodePage, one without strings, and one that repeats an earlier pair. I also want to check that the resource compilers used for the builds accept more than one table in StringFileInfo, because the embedded block is meant to match what they produce.

@@ -5,13 +5,17 @@
 //
 //   ft_versiongen DESCRIPTION OUT.rc OUT.cpp SECTION
 //
-// The description is UTF-8 text of "Name = value" lines in three sections;
+// The description is UTF-8 text of "Name = value" lines in named sections;
 // lines starting with "#" are comments:
 //   [Fixed]        FileVersion, ProductVersion (a.b.c.d), FileFlagsMask,
 //                  FileFlags, FileOS, FileType, FileSubtype (numbers, or
 //                  VOS__WINDOWS32, VFT_APP and the like)
-//   [Translation]  Language, CodePage (numbers)
-//   [Strings]      the string table, in this order; an empty value is kept
+//   [Translation]  Language, CodePage (numbers) of one string table
+//   [Strings]      that string table, in this order; an empty value is kept
+//
+// A program described in several languages repeats the last two sections as a
+// pair: each [Translation] after the first starts another string table, which
+// the [Strings] after it fills. The tables are written in file order.
 //
 // Std only, with the core's UTF-8 decoder (core/Utf.cpp), so that cross
 // builds can compile it with the host compiler alone.
@@ -46,11 +50,19 @@
     std::uint32_t FileSubtype = 0;
 };
 
-struct TDescription {
-    TFixed Fixed;
+// The strings of one language, with the translation that names them.
+struct TStringTable {
+    int Line = 0; // of its [Translation] header; 0 until there is one
+    bool HaveLanguage = false;
+    bool HaveCodePage = false;
     std::uint16_t Language = 0;
     std::uint16_t CodePage = 0;
     std::vector<std::pair<std::string, std::string>> Strings; // in file order
+};
+
+struct TDescription {
+    TFixed Fixed;
+    std::vector<TStringTable> Tables; // in file order; Parse gives at least one
 };
 
 std::string Trim(const std::string& s)
@@ -106,13 +118,49 @@
     }
 }
 
+// The first [Translation] names the table that is already there, which may
+// have its strings by then; each further one starts a new table.
+void StartTranslation(std::vector<TStringTable>& tables, int line)
+{
+    if (tables.back().Line != 0) {
+        tables.emplace_back();
+    }
+    tables.back().Line = line;
+}
+
+// The checks that need the whole description. With several tables, a failure
+// names the line of the [Translation] at fault.
+void CheckTables(const std::vector<TStringTable>& tables)
+{
+    const bool several = tables.size() > 1;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TStringTable& table = tables[i];
+        std::string where;
+        if (several) {
+            where = "line " + std::to_string(table.Line) + ": ";
+        }
+        if (!table.HaveLanguage || !table.HaveCodePage) {
+            throw TFailure(where + "[Translation] needs Language and CodePage");
+        }
+        if (several && table.Strings.empty()) {
+            throw TFailure(where + "[Translation] has no strings");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[j].Language == table.Language && tables[j].CodePage == table.CodePage) {
+                throw TFailure(where + "same Language and CodePage as the [Translation] in line "
+                    + std::to_string(tables[j].Line));
+            }
+        }
+    }
+}
+
 TDescription Parse(std::istream& in)
 {
     TDescription d;
+    d.Tables.emplace_back();
     std::string section;
     std::string line;
     int number = 0;
-    bool haveTranslation[2] = {};
     while (std::getline(in, line)) {
         ++number;
         const std::string text = Trim(line);
@@ -124,6 +172,9 @@
                 section = text.substr(1, text.size() - 2);
                 if (section != "Fixed" && section != "Translation" && section != "Strings") {
                     throw TFailure("unknown section [" + section + "]");
+                }
+                if (section == "Translation") {
+                    StartTranslation(d.Tables, number);
                 }
                 continue;
             }
@@ -153,12 +204,13 @@
                     throw TFailure("unknown fixed value " + name);
                 }
             } else if (section == "Translation") {
+                TStringTable& table = d.Tables.back();
                 if (name == "Language") {
-                    d.Language = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF));
-                    haveTranslation[0] = true;
+                    table.Language = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF));
+                    table.HaveLanguage = true;
                 } else if (name == "CodePage") {
-                    d.CodePage = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF));
-                    haveTranslation[1] = true;
+                    table.CodePage = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF));
+                    table.HaveCodePage = true;
                 } else {
                     throw TFailure("unknown translation value " + name);
                 }
@@ -166,12 +218,13 @@
                 if (name.empty()) {
                     throw TFailure("empty key");
                 }
-                for (const auto& [key, v] : d.Strings) {
+                TStringTable& table = d.Tables.back();
+                for (const auto& [key, v] : table.Strings) {
                     if (key == name) {
                         throw TFailure("key given twice: " + name);
                     }
                 }
-                d.Strings.emplace_back(name, value);
+                table.Strings.emplace_back(name, value);
             } else {
                 throw TFailure("value outside a section");
             }
@@ -179,9 +232,7 @@
             throw TFailure("line " + std::to_string(number) + ": " + e.what());
         }
     }
-    if (!haveTranslation[0] || !haveTranslation[1]) {
-        throw TFailure("[Translation] needs Language and CodePage");
-    }
+    CheckTables(d.Tables);
     return d;
 }
 
@@ -200,6 +251,12 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(v));
     return buffer;
+}
+
+// The key of a string table: its language and code page, in hexadecimal.
+std::string TableKey(const TStringTable& table)
+{
+    return Hex4(table.Language) + Hex4(table.CodePage);
 }
 
 // The block, laid out as resource compilers do: each node is wLength,
@@ -299,19 +356,26 @@
         w.BinaryValue(root, fixed.Bytes);
     }
     const std::size_t stringInfo = w.Begin(u"StringFileInfo", 1);
-    const std::size_t table = w.Begin(Utf8ToUtf16(Hex4(d.Language) + Hex4(d.CodePage)), 1);
-    for (const auto& [key, value] : d.Strings) {
-        const std::size_t node = w.Begin(Utf8ToUtf16(key), 1);
-        w.TextValue(node, Utf8ToUtf16(value));
-        w.End(node);
-    }
-    w.End(table);
+    for (const TStringTable& table : d.Tables) {
+        const std::size_t tableNode = w.Begin(Utf8ToUtf16(TableKey(table)), 1);
+        for (const auto& [key, value] : table.Strings) {
+            const std::size_t node = w.Begin(Utf8ToUtf16(key), 1);
+            w.TextValue(node, Utf8ToUtf16(value));
+            w.End(node);
+        }
+        w.End(tableNode);
+    }
     w.End(stringInfo);
     const std::size_t varInfo = w.Begin(u"VarFileInfo", 1);
     const std::size_t var = w.Begin(u"Translation", 0);
-    w.BinaryValue(var,
-        { static_cast<std::uint8_t>(d.Language & 0xFF), static_cast<std::uint8_t>(d.Language >> 8),
-            static_cast<std::uint8_t>(d.CodePage & 0xFF), static_cast<std::uint8_t>(d.CodePage >> 8) });
+    {
+        TBlockWriter translations; // one pair of words for each table
+        for (const TStringTable& table : d.Tables) {
+            translations.Put16(table.Language);
+            translations.Put16(table.CodePage);
+        }
+        w.BinaryValue(var, translations.Bytes);
+    }
     w.End(var);
     w.End(varInfo);
     w.End(root);
@@ -366,17 +430,23 @@
        << "FILESUBTYPE " << Hex32(f.FileSubtype) << "\n"
        << "BEGIN\n"
        << "    BLOCK \"StringFileInfo\"\n"
-       << "    BEGIN\n"
-       << "        BLOCK \"" << Hex4(d.Language) << Hex4(d.CodePage) << "\"\n"
-       << "        BEGIN\n";
-    for (const auto& [key, value] : d.Strings) {
-        rc << "            VALUE " << RcString(key) << ", " << RcString(value) << "\n";
-    }
-    rc << "        END\n"
-       << "    END\n"
+       << "    BEGIN\n";
+    for (const TStringTable& table : d.Tables) {
+        rc << "        BLOCK \"" << TableKey(table) << "\"\n"
+           << "        BEGIN\n";
+        for (const auto& [key, value] : table.Strings) {
+            rc << "            VALUE " << RcString(key) << ", " << RcString(value) << "\n";
+        }
+        rc << "        END\n";
+    }
+    rc << "    END\n"
        << "    BLOCK \"VarFileInfo\"\n"
        << "    BEGIN\n"
-       << "        VALUE \"Translation\", 0x" << Hex4(d.Language) << ", " << d.CodePage << "\n"
+       << "        VALUE \"Translation\"";
+    for (const TStringTable& table : d.Tables) {
+        rc << ", 0x" << Hex4(table.Language) << ", " << table.CodePage;
+    }
+    rc << "\n"
        << "    END\n"
        << "END\n";
     return rc.str();
